The editor's colour settings can be set to transparent, but the view does not treat that properly. A transparent text colour comes out white, so on a white background the text disappears. A transparent line-number background turns into a white strip beside a dark editor, and transparent line-number text is white too. A transparent background for invalid code leaves the previous colour on screen. The reported background colour is then not a real 0xRRGGBB value. Transparent should give a readable result that follows the editor background. Views whose colours are all set must look as they do now.

SEditorColors allows any of its colours to be kNoColor, which stands for a transparent setting. The look code has to turn that into something Scintilla understands, because a style's foreground and background are plain colours there, with no value meaning "none". The active line copes with this: it compares nActiveLineBack with kNoColor and switches the highlight off. The other colours touched here have no such step.

The cause is in what ToSciColor does with kNoColor. It masks three bytes out of 0xFFFFFFFF and swaps the outer two, which gives 0xFFFFFF. So a transparent setting silently becomes opaque white. ApplyStyles passes nText, nBack, nLineNumbersText and nLineNumbersBack through ToSciColor without looking at them first, so all four are affected.

With a background of 0xFFFFFF and a transparent text colour, the default style today gets white on white and the text cannot be seen. With a background of 0x1E1E1E and a transparent line-number background, the margin gets 0xFFFFFF and stands as a bright strip beside a dark text area. If the line-number text is transparent on the usual 0xF0F0F0 margin, the numbers are white on nearly white.

Invalid code fails in another way. SetIndicator leaves the foreground alone when it gets kNoColor, which is right for indicators whose ranges carry their own colour. InvalidCode is a plain INDIC_FULLBOX with its alpha set to 255, so it has no such value to fall back on. If nInvalidBack changes from 0xFFC8C8 to transparent and the settings are applied again, the solid box keeps 0xFFC8C8. The user asks for no background and the old one remains.

I want one place that answers which colours the view really shows, rather than a check at each call. The fallbacks depend on one another: the text depends on the background, and the line-number text depends on the line-number background. A helper that takes a copy of SEditorColors and fills the gaps in that order keeps the dependency visible. It belongs in this file and not in the settings, because the settings should go on telling transparent apart from white, and other readers of GetColors may rely on that.

The rules are short. A transparent background becomes 0xFFFFFF, which is what ToSciColor makes of it today, so that case keeps its look. Transparent text becomes black or white, whichever contrasts with the background. A transparent line-number background takes the editor background, which is the natural reading of transparent for a margin beside the text.

For transparent line-number text I considered reusing the editor's text colour. That breaks when the margin has its own background: white text from a dark theme would land on a 0xF0F0F0 margin. So I start from the margin's own background, take the contrasting black or white, and go halfway back towards that background. On 0xF0F0F0 this gives 0x787878, and on 0x1E1E1E it gives 0x8E8E8E. Both are muted greys close in spirit to the default 0x808080.

The contrast rule already exists for the caret: lightness below 0.5 gives white, otherwise black. I move it into a small function and let the caret use it too, with the same threshold. Two copies of the rule could drift apart, and then a caret and a derived text colour might disagree on the same background. For an opaque background the caret colour stays exactly what it is now, and a transparent one still gives black.

For invalid code a transparent background must change the indicator's style, since leaving the colour unset is what causes the stale box. SEditorColors also has nInvalidText, which this indicator does not use at present. When the background is transparent and that text colour is set, drawing the range with INDIC_TEXTFORE is the sensible reading of the two settings. When both are transparent, INDIC_HIDDEN keeps the ranges marked without drawing them.

An indicator has a single style, so when a background is set the box wins, as it does today. That matters for compatibility: the defaults are 0xFFC8C8 for the background and kNoColor for the text, and they still produce the full box with alpha 255. Going from hidden or text colour back to a box also works, because the box branch sets the style, the foreground, the under flag, the indicator flags and the alpha again.

ApplyIndicators needs the same resolved colours as the styles. The strike-out mark is drawn in the text colour, so with transparent text it has to match the derived black or white. GetBkColor has to change as well: its interface promises 0xRRGGBB, while a transparent background makes it return 0xFFFFFFFF. With the resolved colours it returns 0xFFFFFF, the same background that the default style gets.

Nothing that is already opaque changes value. The helper only replaces fields equal to kNoColor, and 0xFFFFFF is a different value from kNoColor, so a deliberately white text stays white even on a white background. That is the user's own choice, and I do not want to second-guess it. The active line field passes through untouched, so its comparison with kNoColor goes on switching the highlight off.

The helper copies a small struct on each use, and GetBkColor now does that per call. Some lightness arithmetic comes on top when a field is transparent. That is cheap, and holding the resolved colours in the view would need a rule for refreshing them when the settings change. Computing them from the settings each time avoids stale values, which is the very fault the invalid-code box has.

A test should apply settings with each field transparent and read the styles back from Scintilla. I would pin black text on a white background, white text on 0x1E1E1E, a line-number background equal to 0x1E1E1E there, and line-number text of 0x8E8E8E. For InvalidCode it should apply an opaque background first and then a transparent one, expecting INDIC_HIDDEN, or INDIC_TEXTFORE when nInvalidText is set, and the box again once the background returns. A last case with the default colours should show the same values as before.

@@ -38,6 +38,72 @@
         Sci(view, Base::SCI_INDICSETFORE, indicator, ToSciColor(color));
     Sci(view, Base::SCI_INDICSETUNDER, indicator, under ? 1 : 0);
     Sci(view, Base::SCI_INDICSETFLAGS, indicator, flags);
+}
+
+// The background where the setting is transparent: there is nothing behind the text to show.
+constexpr std::uint32_t kPlainBack = 0xFFFFFF;
+
+// Black or white, whichever stands out from the background: lightness below 0.5 gives white,
+// otherwise black.
+std::uint32_t ContrastTo(std::uint32_t back)
+{
+    return QColor(QRgb(back)).lightnessF() < 0.5 ? 0xFFFFFF : 0x000000;
+}
+
+// The colour halfway between two, channel by channel: black and white give 0x7F7F7F.
+std::uint32_t Halfway(std::uint32_t first, std::uint32_t second)
+{
+    std::uint32_t mixed = 0;
+    for (int shift : {0, 8, 16}) {
+        const std::uint32_t sum = ((first >> shift) & 0xFF) + ((second >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
+}
+
+// The colours as the view shows them. Scintilla's styles know no transparent colour, and
+// ToSciColor would turn kNoColor into white, so the transparent settings of the text and of the
+// line numbers are replaced here. The active line, the pair and invalid code keep kNoColor, since
+// it has a meaning of its own for them.
+SEditorColors ShownColors(SEditorColors colors)
+{
+    // The order matters: each colour is derived from the ones settled before it.
+    if (colors.nBack == kNoColor)
+        colors.nBack = kPlainBack;
+    if (colors.nText == kNoColor)
+        colors.nText = ContrastTo(colors.nBack);
+    if (colors.nLineNumbersBack == kNoColor)
+        colors.nLineNumbersBack = colors.nBack;
+    // Derived from the margin's own background, which may be light beside a dark text area. Going
+    // halfway keeps the numbers fainter than the text: 0xF0F0F0 gives 0x787878.
+    if (colors.nLineNumbersText == kNoColor)
+        colors.nLineNumbersText = Halfway(ContrastTo(colors.nLineNumbersBack), colors.nLineNumbersBack);
+    return colors;
+}
+
+// Takes resolved colours, not kNoColor.
+void SetStyleColors(QsciScintillaBase *view, int style, std::uint32_t text, std::uint32_t back)
+{
+    Sci(view, Base::SCI_STYLESETFORE, style, ToSciColor(text));
+    Sci(view, Base::SCI_STYLESETBACK, style, ToSciColor(back));
+}
+
+// Invalid code shows as a solid box in its background colour. An indicator has one style, so the
+// text colour is used where the background is transparent.
+void SetInvalidCodeIndicator(QsciScintillaBase *view, std::uint32_t text, std::uint32_t back)
+{
+    if (back != kNoColor) {
+        SetIndicator(view, Indicator::InvalidCode, Base::INDIC_FULLBOX, back, true);
+        Sci(view, Base::SCI_INDICSETALPHA, Indicator::InvalidCode, 255);
+        return;
+    }
+    if (text != kNoColor) {
+        SetIndicator(view, Indicator::InvalidCode, Base::INDIC_TEXTFORE, text, false);
+        return;
+    }
+    // A box would keep the foreground of the last settings, as SetIndicator sends no kNoColor. The
+    // ranges stay marked in the document and show again once a colour is set.
+    SetIndicator(view, Indicator::InvalidCode, Base::INDIC_HIDDEN, kNoColor, false);
 }
 
 } // namespace
@@ -86,14 +152,13 @@
 // completed before it and the special styles are set after it.
 void CViewLook::ApplyStyles()
 {
-    const SEditorColors &colors = m_settings.GetColors();
+    const SEditorColors colors = ShownColors(m_settings.GetColors());
     const QFont font = m_settings.GetFont();
     const QByteArray family = font.family().toUtf8();
     SciS(m_pView, Base::SCI_STYLESETFONT, Base::STYLE_DEFAULT, family.constData());
     // Scintilla takes hundredths of a point: 10.5 becomes 1050.
     Sci(m_pView, Base::SCI_STYLESETSIZEFRACTIONAL, Base::STYLE_DEFAULT, long(font.pointSizeF() * 100));
-    Sci(m_pView, Base::SCI_STYLESETFORE, Base::STYLE_DEFAULT, ToSciColor(colors.nText));
-    Sci(m_pView, Base::SCI_STYLESETBACK, Base::STYLE_DEFAULT, ToSciColor(colors.nBack));
+    SetStyleColors(m_pView, Base::STYLE_DEFAULT, colors.nText, colors.nBack);
     Sci(m_pView, Base::SCI_STYLESETBOLD, Base::STYLE_DEFAULT, font.bold() ? 1 : 0);
     Sci(m_pView, Base::SCI_STYLESETITALIC, Base::STYLE_DEFAULT, font.italic() ? 1 : 0);
     Sci(m_pView, Base::SCI_STYLESETUNDERLINE, Base::STYLE_DEFAULT, font.underline() ? 1 : 0);
@@ -110,8 +175,7 @@
         for (int slot : m_paintStyles->Taken())
             ApplyPaintStyle(slot, m_paintStyles->Get(slot)->color);
     }
-    Sci(m_pView, Base::SCI_STYLESETFORE, Base::STYLE_LINENUMBER, ToSciColor(colors.nLineNumbersText));
-    Sci(m_pView, Base::SCI_STYLESETBACK, Base::STYLE_LINENUMBER, ToSciColor(colors.nLineNumbersBack));
+    SetStyleColors(m_pView, Base::STYLE_LINENUMBER, colors.nLineNumbersText, colors.nLineNumbersBack);
     Sci(m_pView, Base::SCI_FOLDDISPLAYTEXTSETSTYLE, Base::SC_FOLDDISPLAYTEXT_BOXED);
 
     // kNoColor switches the caret line highlight off instead of being sent as a colour.
@@ -119,10 +183,9 @@
     Sci(m_pView, Base::SCI_SETCARETLINEVISIBLE, activeLine ? 1 : 0);
     if (activeLine)
         Sci(m_pView, Base::SCI_SETCARETLINEBACK, ToSciColor(colors.nActiveLineBack));
-    const QColor back(QRgb(colors.nBack));
-    // The caret colour is derived to contrast with the background: lightness below 0.5 gives
-    // white, otherwise black.
-    Sci(m_pView, Base::SCI_SETCARETFORE, back.lightnessF() < 0.5 ? ToSciColor(0xFFFFFF) : ToSciColor(0x000000));
+    // The caret has no setting of its own, so its colour is derived to contrast with the
+    // background, by the same rule as a transparent text colour.
+    Sci(m_pView, Base::SCI_SETCARETFORE, ToSciColor(ContrastTo(colors.nBack)));
 }
 
 // Sets a slot's style for each font combination, with the slot number above the font bits: with
@@ -166,7 +229,8 @@
 
 void CViewLook::ApplyIndicators()
 {
-    const SEditorColors &colors = m_settings.GetColors();
+    // Strike-outs are drawn in the text colour, so it has to be the one the text is shown in.
+    const SEditorColors colors = ShownColors(m_settings.GetColors());
     // With this flag the colour drawn is the value stored with each range, so one indicator can
     // show many colours.
     constexpr int valueFore = 1; // SC_INDICFLAG_VALUEFORE
@@ -185,8 +249,7 @@
     Sci(m_pView, Base::SCI_INDICSETOUTLINEALPHA, Indicator::PairHighlight, 255);
     SetIndicator(m_pView, Indicator::PairText, Base::INDIC_TEXTFORE, colors.nPairText, false, valueFore);
     Sci(m_pView, Base::SCI_INDICSETALPHA, Indicator::PairHighlight, 255);
-    SetIndicator(m_pView, Indicator::InvalidCode, Base::INDIC_FULLBOX, colors.nInvalidBack, true);
-    Sci(m_pView, Base::SCI_INDICSETALPHA, Indicator::InvalidCode, 255);
+    SetInvalidCodeIndicator(m_pView, colors.nInvalidText, colors.nInvalidBack);
     SetIndicator(m_pView, Indicator::ErrorRange, Base::INDIC_SQUIGGLEPIXMAP, 0xFF0000, false);
     SetIndicator(m_pView, Indicator::FindMarker, Base::INDIC_ROUNDBOX, 0x4080FF, true);
 }
@@ -231,7 +294,9 @@
 
 std::uint32_t CViewLook::GetBkColor()
 {
-    return m_settings.GetColors().nBack;
+    // Callers get a colour they can paint with, the one the text area has, also where the setting
+    // is transparent.
+    return ShownColors(m_settings.GetColors()).nBack;
 }
 
 void CViewLook::Zoom(int step)
